A help file that opens but holds no text hides the English help behind it. If the selected language's file is empty, or contains just a byte-order mark, read_help_text_utf8 returns true with an empty string, and the operator gets a blank explanation even though a good English text is on the disk. The same happens when the file's size cannot be read. In these cases the reader should go on to the English files, as it does for a missing file. When no file has any text, the result should stay what it is today.

The search for a help text currently ends at the first file that opens. open_help_file chains three open calls with ||: the selected language's folder, the English folder, and the English "HelpFiles" folder. It leaves the first success in file, and read_help_text then works with that one file. Nothing after that point can go back to the next path, so whether a file is usable is decided by opening alone.

That is too weak a test for a text that exists to be shown. A zero-byte file opens, gives units equal to 0, and comes back as Loaded with an empty buffer. A file holding just the byte-order mark comes back as Loaded with that single mark, which read_help_text_utf8 strips. When file.size() gives nothing, the buffer is cleared and the result is SizeUnknown, but read_help_text_utf8 returns false for Missing alone, so that case is also an empty text reported as success. The settings dialogs ask for their texts through this function, so an untranslated placeholder file probably shows up there as an empty explanation.

Take a call for "PlenumDiffHelp.txt" with capacity 1999, where the selected language's file is the two bytes FF FE and the English one is FF FE 41 00. Today limit_bytes is 3996, wanted is 2, units is 1 and buffer[0] is the mark; out becomes "" and the call returns true. With the new loop, the text after the mark is empty, so the English file is read next into the same buffer and out becomes "A". If the selected language's file has even one character after the mark, it is still the one taken, and the English file is not opened.

The fix has to sit in read_help_text, because that is where the path order and the file contents meet. Making read_help_text_utf8 return false for an empty text would be shorter, but the English text would still not be found, and the header promises false for a missing file, not for an empty one. Checking for a size of zero inside open_help_file would catch the empty file but miss the one that holds just a mark. Judging the text after reading it covers both, and it covers the unknown size as well.

So I turn the three paths into an ordered array from help_paths, and the existing reading code becomes read_open_file, which works on a file that is already open. Its size limit, its handling of an odd last byte and its terminator stay as they are. The rule for what counts as text is the one read_help_text_utf8 already applies: the characters up to the terminator, without a leading mark. I move that into text_of and use it in both functions, so the search and the conversion cannot disagree. A file whose first character is a terminator therefore counts as having no text, while a file of spaces still counts as text.

When no file has text, callers should get what they get now. The buffer has been overwritten by later attempts at that point, so I keep the result and the contents from the first file that opened and copy them back at the end. For example, a selected-language file with just the mark and an empty English file still give Loaded with the mark in buffer[0]. If nothing opens, the kept vector is empty, the copy does nothing, and Missing leaves the buffer untouched, as the header states.

Very small buffers need care. With two characters there is room for one unit and the terminator, so any file that starts with a mark looks as if it had no text, however long it is. For fewer than three characters I therefore accept the first file that opens, which is today's behaviour. An empty buffer still just checks that some file opens and reads nothing.

The change that a direct caller of read_help_text can notice is that it may now get Loaded with an English text where it got SizeUnknown, or an empty or mark-only buffer, before. SizeUnknown remains possible when no later file has text. A read that fails after delivering some characters is still accepted with those characters, because there is text to show. When English is selected, the first two paths are the same, so an empty English file is read twice; that is harmless, and the "HelpFiles" copy still gets its turn.

A test should select a language other than English and give it a zero-byte file, then a mark-only file, and expect the English text each time. It should also check that the "HelpFiles" copy is reached when the English file is empty, that mark-only files everywhere still give Loaded, and that a two-character buffer still takes the selected language's file.

@@ -1,12 +1,13 @@
 /*
  * Reads a help file as little-endian UTF-16 into a caller's buffer, trying the selected language's
- * folder first, then the English folder, then an English "HelpFiles" folder. read_help_text_utf8
- * wraps it: it gives a buffer of at least two characters, drops the byte-order mark and converts
- * to UTF-8.
+ * folder first, then the English folder, then an English "HelpFiles" folder. A file without any
+ * text in it is passed over like a missing one. read_help_text_utf8 wraps it: it gives a buffer
+ * of at least two characters, drops the byte-order mark and converts to UTF-8.
  */
 #include "texts/help_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -29,26 +30,17 @@
   return platform::disk_rooted(path);
 }
 
-// Opens the language's file, else the English file of the same name (in the language folder,
-// as the other languages keep them, or in a "HelpFiles" folder of an older disk).
-bool open_help_file(std::string_view file_name, platform::File& file) {
-  const auto open = [&](const std::string& path) {
-    return file.open(path, platform::OpenMode::OpenExisting, platform::Access::Read) ==
-           platform::FileStatus::Ok;
-  };
-  return open(help_path(folder_code(language_index()), "", file_name)) ||
-         open(help_path(folder_code(kEnglish), "", file_name)) ||
-         open(help_path(folder_code(kEnglish), "HelpFiles\\", file_name));
+// The paths to try, in order: the language's file, then the English file of the same name (in
+// the language folder, as the other languages keep them, or in a "HelpFiles" folder of an older
+// disk).
+std::array<std::string, 3> help_paths(std::string_view file_name) {
+  return {help_path(folder_code(language_index()), "", file_name),
+          help_path(folder_code(kEnglish), "", file_name),
+          help_path(folder_code(kEnglish), "HelpFiles\\", file_name)};
 }
 
-}  // namespace
-
-HelpTextResult read_help_text(std::string_view file_name, std::span<char16_t> buffer) {
-  ensure_texts_loaded();
-  platform::File file;
-  if (!open_help_file(file_name, file)) return HelpTextResult::Missing;
-  // An empty buffer only checks that some file opens; nothing is read.
-  if (buffer.empty()) return HelpTextResult::Loaded;
+// Clears the buffer, which holds at least one character, and reads the open file into it.
+HelpTextResult read_open_file(platform::File& file, std::span<char16_t> buffer) {
   const auto size = file.size();
   std::fill(buffer.begin(), buffer.end(), u'\0');
   if (!size) return HelpTextResult::SizeUnknown;
@@ -67,14 +59,46 @@
   return HelpTextResult::Loaded;
 }
 
+// The text in the buffer up to its terminator, without a leading byte-order mark.
+std::u16string_view text_of(std::span<const char16_t> buffer) {
+  std::u16string_view text(buffer.data(), terminated_length(buffer));
+  if (!text.empty() && text.front() == u'\xFEFF') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
+HelpTextResult read_help_text(std::string_view file_name, std::span<char16_t> buffer) {
+  ensure_texts_loaded();
+  // What the first file that opened gave; it stands when no file has any text.
+  HelpTextResult first_result = HelpTextResult::Missing;
+  std::vector<char16_t> first_contents;
+  for (const std::string& path : help_paths(file_name)) {
+    platform::File file;
+    if (file.open(path, platform::OpenMode::OpenExisting, platform::Access::Read) !=
+        platform::FileStatus::Ok) {
+      continue;
+    }
+    // An empty buffer only checks that some file opens; nothing is read.
+    if (buffer.empty()) return HelpTextResult::Loaded;
+    const HelpTextResult result = read_open_file(file, buffer);
+    // Under three characters there is no room for text after the mark, so nothing can be judged.
+    if (buffer.size() < 3 || !text_of(buffer).empty()) return result;
+    if (first_result == HelpTextResult::Missing) {
+      first_result = result;
+      first_contents.assign(buffer.begin(), buffer.end());
+    }
+  }
+  std::copy(first_contents.begin(), first_contents.end(), buffer.begin());
+  return first_result;
+}
+
 bool read_help_text_utf8(std::string_view file_name, size_t capacity, std::string& out) {
   // A capacity of 2 leaves one character besides the terminator, so at least one unit can be read.
   std::vector<char16_t> buffer(std::max<size_t>(capacity, 2));
   const HelpTextResult result = read_help_text(file_name, buffer);
   if (result == HelpTextResult::Missing) return false;
-  std::u16string_view text(buffer.data(), terminated_length(buffer));
-  if (!text.empty() && text.front() == u'\xFEFF') text.remove_prefix(1);
-  out = to_utf8(text);
+  out = to_utf8(text_of(buffer));
   return true;
 }
 
